The service failure test for the notification commands calls only vault_notifications_ack, so a mistake in how listing, deleting or replying handles a 401, a service error text or a bare 502 would pass unnoticed. Nothing checks which token is sent when a chat-game link is stored beside an identity, what a connection closed without an answer gives, or that a refusal by the inbox leaves its contents alone. Please cover these: the failure, token and closed-connection checks for all four commands, the inbox refusals for acknowledging, deleting and replying. The program itself stays as it is.

The failure test has three canned replies: a 401 whose body claims success, a 400 with an error text, and a 502 whose body is an empty array. Its loop registers each of them for POST on kAck and calls vault_notifications_ack with one id. The three replies are well chosen, but they reach a single command. The expected texts are therefore pinned for acknowledging, and the loop says nothing about listing, deleting or replying.

This matters because the four commands do not all take the same route. The program has one authenticated call for GET and another for POST, so vault_notifications probably goes through different code from the other three. If the GET side lost its handling of a 401, or one command body put its own words in front of a service text, the present loop would still pass.

The session test already does better. It walks all four commands with arguments that each one accepts, and it checks that a missing session and an expired one send nothing. Its table is local to the test, though, and holds just the command and its arguments. To script a reply for a command I also need its method and path, so this table is the natural thing to grow and share.

I therefore put one table, kEveryCommand, into the anonymous namespace beside the args helper. Each row has the command, its arguments, the method and the path, and the arguments are the ones the session test uses today. The row type is called CommandRoute and not Command, because wombi already has a Command and the file uses that whole namespace, so the shorter name would be ambiguous. The session test then loops over the shared rows and its assertions stay as they are.

The alternative is to copy the failure loop once per command, or to add a local table to each test that needs one. That would repeat the same four rows in several tests, and a fifth command could easily be added to one table and forgotten in another. With one table, a new row brings a command under the session, token, failure and closed-connection checks together.

For the failure test I keep the three replies and their texts, and wrap the loop in a second one over the commands. Take the 502 with body "[]". Today it is answered once, to vault_notifications_ack, and the expected text is "請求失敗（HTTP 502）". With the new loops the same reply is also given to the GET of vault_notifications and to the two other POST commands, and each must return the same text. That makes twelve calls where there are three now.

The 401 case needs one more assertion. Its expected text is the SESSION_EXPIRED one, which is also what a command answers when the stored session has expired locally, before anything is sent. Comparing the text alone cannot tell these two apart. I therefore also check that the service has logged a request for the command's path, so the text is known to come from the reply.

The session test stores an expired link beside an expired identity, and that pair shows only the refusal. The rule on the success side is that a valid identity supplies the token, and a valid link does so when the identity is not valid. The new token test keeps the link valid and varies the identity's expiry alone. With an expiry of 1000 the header must be "Bearer link-tok", and with kFarFuture it must be "Bearer tok-id".

Both halves are needed. The first alone would also pass if the link always won, and the second alone would pass if the link were never read. I run the pair for each command and check the method and target as well, which ties the rows of the shared table to the requests that are really made. The list row uses empty arguments, so its target is the plain path with no query.

A connection that closes without a byte in answer is a different kind of failure, since there is no status and no body to read. The fake service can already do this through close_without_reply, so I need no unused port and no change of the base address. Every command must then answer with a text that starts with "NETWORK|連線失敗：".

I compare only that prefix, because the rest is the transport's own reason, and its wording may change between versions of libcurl. Pinning it would make the test fail for reasons that have nothing to do with these commands. I do check that the text does not contain "tok-id", since failure texts of requests that carry a token are meant to have it masked.

The existing inbox test ends with a deletion that works and an inbox with one notification left. A second inbox test should show the opposite: calls that the inbox refuses, and an inbox that is the same afterwards. The fake takes at most kMaxIds ids, which is 50, so I send 51 of them, from 101 to 151. Acknowledging and deleting must both return "一次最多 50 筆". Ids that the inbox does hold are among them, so a partly applied call would show.

Replying has two further refusals in the fake. Notification 102 is listed but has no meta, so it answers "這則通知不能回覆", and 999 is not listed, so it answers "找不到這則通知". These arrive with a 400 and a 404, and both texts should come back without a code in front. At the end I compare the dumped notifications with a copy taken just after registration, and expect the replies to be an empty array.

I leave one case out. Changing the inbox's token midway would also produce a 401, but what later calls answer might depend on whether the host keeps the identity after one, and I would have to check that first. The canned 401 covers the text without this question, because each call there has a fresh harness. The opening comment speaks of one last test that uses FakeInbox, so it has to say two.

@@ -2,8 +2,8 @@
  * Drives the four notification commands through the dispatcher and checks the request each one
  * makes and the answer it returns. Bad arguments or the lack of a valid session stop a command
  * before any request. Reply data goes back in the key order it arrived in, and service failures
- * come back as texts. The last test uses FakeInbox instead of canned replies; it keeps state
- * between calls, so its steps depend on their order.
+ * come back as texts. The last two tests use FakeInbox instead of canned replies; it keeps state
+ * between calls, so the steps of each test depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
 
 // Arguments exactly as a page message carries them (1.0 stays a fraction).
 json args(const char* text) { return json::parse(text); }
+
+// Each command once, with arguments it accepts and the request they make. Rules that hold for all
+// four commands are tested over this table.
+struct CommandRoute {
+  const char* cmd;
+  const char* args;
+  const char* method;
+  const char* path;
+};
+const CommandRoute kEveryCommand[] = {
+    {"vault_notifications", "{}", "GET", kList},
+    {"vault_notifications_ack", R"({"ids":[1]})", "POST", kAck},
+    {"vault_notifications_delete", R"({"ids":[1]})", "POST", kDelete},
+    {"vault_notification_reply", R"({"id":1,"note":"x"})", "POST", kReply},
+};
 
 struct LocaleFor {
   // The member initialiser runs before the constructor body, so this holds the old locale by the
@@ -202,17 +217,7 @@
 }
 
 TEST(VaultNotifications, WithoutASessionNothingIsSent) {
-  struct Case {
-    const char* cmd;
-    const char* args;
-  };
-  const Case cases[] = {
-      {"vault_notifications", "{}"},
-      {"vault_notifications_ack", R"({"ids":[1]})"},
-      {"vault_notifications_delete", R"({"ids":[1]})"},
-      {"vault_notification_reply", R"({"id":1,"note":"x"})"},
-  };
-  for (const Case& c : cases) {
+  for (const CommandRoute& c : kEveryCommand) {
     // Both harnesses in this body share one base address variable. Building the expired one points
     // it at that harness's own service, so calls on none have to come first.
     VaultHarness none;
@@ -234,25 +239,66 @@
   }
 }
 
+TEST(VaultNotifications, AValidLinkServesOnlyWithoutAValidIdentity) {
+  struct Case {
+    int64_t identity_exp;
+    const char* authorization;
+  };
+  // The link is valid both times, so the identity's expiry alone decides whose token is sent.
+  const Case cases[] = {{1000, "Bearer link-tok"}, {kFarFuture, "Bearer tok-id"}};
+  for (const CommandRoute& r : kEveryCommand) {
+    for (const Case& c : cases) {
+      VaultHarness h;
+      h.store_identity("tok-id", c.identity_exp);
+      h.store_link("link-tok", kFarFuture);
+      h.service.on(r.method, r.path, FakeReply::json(200, R"({"success":true})"));
+      Answer a = h.call(r.cmd, args(r.args));
+      ASSERT_TRUE(a.ok()) << r.cmd << ": " << a.error();
+      auto log = h.service.requests();
+      ASSERT_EQ(log.size(), 1u) << r.cmd;
+      EXPECT_EQ(log[0].method, r.method) << r.cmd;
+      EXPECT_EQ(log[0].target, r.path) << r.cmd;
+      EXPECT_EQ(log[0].header("Authorization"), c.authorization) << r.cmd;
+    }
+  }
+}
+
 TEST(VaultNotifications, ServiceFailuresComeBackAsTheirTexts) {
   struct Case {
     FakeReply reply;
     const char* text;
   };
   // A 401 ignores its body, an error text from the service is passed on without a code in front,
-  // and a body with no usable error gives a text naming the status.
+  // and a body with no usable error gives a text naming the status. All four commands agree.
   const Case cases[] = {
       {FakeReply::json(401, R"({"success":true,"data":1})"), "SESSION_EXPIRED|開通身分已過期，請重新連結"},
       {FakeReply::json(400, R"({"success":false,"error":"一次最多 50 筆"})"), "一次最多 50 筆"},
       {FakeReply::json(502, "[]"), "請求失敗（HTTP 502）"},
   };
-  for (const Case& c : cases) {
-    VaultHarness h;
-    h.store_identity("tok-id", kFarFuture);
-    h.service.on("POST", kAck, c.reply);
-    Answer a = h.call("vault_notifications_ack", args(R"({"ids":[1]})"));
-    ASSERT_FALSE(a.ok());
-    EXPECT_EQ(a.error(), c.text);
+  for (const CommandRoute& r : kEveryCommand) {
+    for (const Case& c : cases) {
+      VaultHarness h;
+      h.store_identity("tok-id", kFarFuture);
+      h.service.on(r.method, r.path, c.reply);
+      Answer a = h.call(r.cmd, args(r.args));
+      ASSERT_FALSE(a.ok()) << r.cmd << ": " << c.text;
+      EXPECT_EQ(a.error(), c.text) << r.cmd;
+      // A session that expired locally has the same text as a 401, so the request must show too.
+      EXPECT_FALSE(h.service.requests_to(r.path).empty()) << r.cmd;
+    }
+  }
+}
+
+TEST(VaultNotifications, AConnectionClosedWithoutAReplyIsANetworkFailure) {
+  for (const CommandRoute& r : kEveryCommand) {
+    VaultHarness h;
+    h.store_identity("tok-id", kFarFuture);
+    h.service.on(r.method, r.path, FakeReply::close_without_reply());
+    Answer a = h.call(r.cmd, args(r.args));
+    ASSERT_FALSE(a.ok()) << r.cmd;
+    // Only the start is fixed: the transport words the reason that follows.
+    EXPECT_EQ(a.error().rfind("NETWORK|連線失敗：", 0), 0u) << r.cmd << ": " << a.error();
+    EXPECT_EQ(a.error().find("tok-id"), std::string::npos) << r.cmd;
   }
 }
 
@@ -288,3 +334,30 @@
   EXPECT_EQ(gone->dump(), R"({"deleted":2})");
   EXPECT_EQ(inbox->notifications().size(), 1u);
 }
+
+TEST(VaultNotifications, WhatTheInboxRefusesChangesNothing) {
+  VaultHarness h;
+  auto inbox = FakeInbox::install(h.service);
+  ASSERT_TRUE(h.call("vault_device_register").ok());
+  const std::string before = inbox->notifications().dump();
+
+  // One id more than the inbox takes in a call. Listed ids are among them and must stay untouched.
+  json too_many;
+  for (size_t i = 0; i <= FakeInbox::kMaxIds; ++i) too_many["ids"].push_back(101 + i);
+  for (const char* cmd : {"vault_notifications_ack", "vault_notifications_delete"}) {
+    Answer a = h.call(cmd, too_many);
+    ASSERT_FALSE(a.ok()) << cmd;
+    EXPECT_EQ(a.error(), "一次最多 50 筆") << cmd;
+  }
+
+  // 102 is listed but takes no reply, and 999 is not listed at all.
+  Answer closed = h.call("vault_notification_reply", args(R"({"id":102,"note":"x"})"));
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error(), "這則通知不能回覆");
+  Answer unknown = h.call("vault_notification_reply", args(R"({"id":999,"note":"x"})"));
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "找不到這則通知");
+
+  EXPECT_EQ(inbox->notifications().dump(), before);
+  EXPECT_EQ(inbox->replies().dump(), "[]");
+}
